The late-edit tests leave two cases unpinned. Nothing checks a resolution and a span typed just before the measurement is stopped: both should be kept, and the next start should measure with them. Before the instrument is ready, only a second whole configuration is tested, never single settings changed straight after the first one. Those should win over the configuration, while its peak threshold stays as configured. Please cover both cases, checking the instrument's own values as well as the engine's cached ones. Existing checks must stay as strict as they are.

The opening comment promises that a setting reaching the instrument during a restart, or before it is ready, is taken, with the last value winning. The tests should back that promise for the situations an operator really produces. Two of them are missing. One is a stop that follows straight after an edit, while the restart for that edit is probably still under way. The other is a single setting changed right after `setConfiguration`, when the instrument has probably not opened its session yet.

The second gap is plain in the present readiness test. It calls `setConfiguration(first)` and then `setConfiguration(second)`, and never calls `updateSetting`. With `RBW` at 1e3 in the first configuration and 3e3 in the second, it proves that 3e3 holds. An engine that kept whole configurations but dropped a single setting arriving before readiness would pass it without complaint. The two kinds of change are different calls of the public interface, so one passing says little about the other.

The stop case matters for a similar reason. A restart has to end the running measurement, apply the setting and begin again, and a stop arriving in the middle could discard what was waiting to be applied. The operator would then see the typed value in the editor and get a measurement with the old one at the next start. The test at the end of the rapid-edits group reads its values while the measurement goes on, so it cannot notice this.

For the stop case I start, wait for a trace of the current run, and remember its `dx()` as `coarseBin`. Then I set `RBW` to 3e3 and `Fspan` to 4e6 and stop at once, with no wait between, because a wait would let the restart finish and remove the situation under test. The values are checked while the measurement is stopped. After that a second start must deliver a trace that shows them.

The trace check is needed on top of the value check. A setting can be stored correctly and still not reach the scan. With a span of 4e6 and a tolerance of 0.05 of it, the product of `dx()` and `size()` must lie between 3.8e6 and 4.2e6, so a trace still 6e6 wide fails. For the resolution I use the bound that the rapid-edits test already applies, a bin narrower than 0.75 of the coarse one. The exact bin width depends on how the engine chooses its record, which this test has no reason to fix.

For the early edits I configure the engine with `RBW` 1e3 and `peak_threshold` -50, then immediately set `RBW` to 3e3 and `Fspan` to 4e6. If the engine lost the early `RBW`, `getConfiguration` would give 1e3 and the check for 3e3 would fail. If it applied the configuration after the edit instead of before it, the result would be the same wrong 1e3. The present readiness test notices neither fault, because it makes no single edit.

I also check that `peak_threshold` is still -50 in that test. An engine could make the early edits hold by replacing the pending configuration with them, and the operator would then lose the settings that were not touched. One untouched setting with a configured value is enough to expose that. The value -50 is one that the existing readiness test already expects back from the instrument, so I am not relying on an untested range.

Readiness is a race, so one attempt proves little. The existing test builds a new engine in each of five rounds and marks every round with `SCOPED_TRACE`. I do the same, with the `MeasureCore` constructed inside the loop. Reusing one engine would be wrong here, since from the second round on its instrument would probably be ready already. I do not start a measurement in these rounds, because the question is which values are in force, and five measurements would only make the test slower.

Both readiness tests need a configuration with a chosen resolution and threshold. Today the existing one builds its two by hand from a probe engine, with four `setState` calls. Repeating that block a third time would hide the numbers that matter, so I move it into `simulatedWith`, which takes the two values. It writes them for channel 0, as the present lines do. Each call has a probe of its own, destroyed on return, so no probe is alive when the engine under test is configured. The tests keep their `ASSERT_NE` on `top()`, because a helper that returns a value cannot use a fatal assertion.

The fixture gets two helpers for the same reason. `expectInForce` compares one double setting both in the instrument, through `held`, and in the engine's cache, through `cachedDouble`. The pair belongs together: either side alone may be right while the other is stale. `expectTraceOfSpan` waits for a trace of the current run and checks its width. The rapid-edits test then uses both helpers with the same four comparisons and the same tolerance, and the full-span test uses the second one.

One difference follows from the trace helper. An `ASSERT_TRUE` inside it leaves only the helper, not the test that called it. In the full-span test nothing comes after the call. In the rapid-edits and stop tests the comparison with `coarseBin` still runs and may add a second failure after a missing trace. The test has failed by then in any case, so nothing is loosened, and I prefer that to wrapping each call in another macro. `SCOPED_TRACE(name)` in the other helper tells which setting was wrong.

I considered turning the readiness tests into fixture tests so that they could share these helpers. The fixture owns one engine for the whole test, though, and the rounds need a new one each time. Splitting the fixture or moving engines into it would be more machinery than two cached reads are worth. So the early-edit test asks `getConfiguration` and `getSetting` directly, in the same way as its neighbour.

Everything expected here rests on the calls being synchronous, which the engine's interface states: when `updateSetting` or `stop` returns, the value can be read. The pair of 3e3 and 4e6 probably matches the last values of the rapid-edits test, so the instrument should accept it. The opening comment has to name the stop as well, since a value typed just before it serves the next start and not the measurement that was running. Only tests change, so the engine's callers notice nothing.

@@ -1,5 +1,6 @@
-// Settings that reach the instrument while it restarts for an earlier one, or before it is
-// ready: each one is taken, the last value winning, and the measurement goes on with it.
+// Settings that reach the instrument while it restarts for an earlier one, just before a stop,
+// or before it is ready: each one is taken, the last value winning, and the measurement goes
+// on, or is started next, with it.
 
 #include "measureCore.h"
 
@@ -56,6 +57,21 @@
         return false;
     }
 
+    // The value is in force: the instrument agent holds it, and the engine's cache shows it.
+    void expectInForce(const std::string &name, double value)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(held(name).doubleValue, value);
+        EXPECT_DOUBLE_EQ(cachedDouble(name), value);
+    }
+
+    // Takes the first trace of the run now measured, which is as wide as the span.
+    void expectTraceOfSpan(ParameterY &y, double span)
+    {
+        ASSERT_TRUE(traceOfThisRun(y));
+        EXPECT_NEAR(y.dx() * y.size(), span, 0.05 * span);
+    }
+
     MeasureCore core;
     SubscriptionOrder spectrum;
 };
@@ -77,8 +93,7 @@
     const double span = cachedDouble("Fspan");
     EXPECT_GT(span, 2e6);
     EXPECT_DOUBLE_EQ(held("Fspan").doubleValue, span);
-    ASSERT_TRUE(traceOfThisRun(y));
-    EXPECT_NEAR(y.dx() * y.size(), span, 0.05 * span);
+    expectTraceOfSpan(y, span);
 }
 
 // The operator types a resolution and a span, and again, faster than the measurement restarts
@@ -102,33 +117,53 @@
     core.updateSetting(1, "RBW", SettingState(resolutions[0]));
     core.updateSetting(1, "Fspan", SettingState(spans[0]));
 
-    EXPECT_DOUBLE_EQ(held("RBW").doubleValue, resolutions[0]);
-    EXPECT_DOUBLE_EQ(held("Fspan").doubleValue, spans[0]);
-    EXPECT_DOUBLE_EQ(cachedDouble("RBW"), resolutions[0]);
-    EXPECT_DOUBLE_EQ(cachedDouble("Fspan"), spans[0]);
+    expectInForce("RBW", resolutions[0]);
+    expectInForce("Fspan", spans[0]);
+    expectTraceOfSpan(y, spans[0]);
+    EXPECT_LT(y.dx(), 0.75 * coarseBin);
+}
+
+// The operator stops the measurement straight after two edits, without waiting for the restart
+// they cause: both are kept, and the next start measures with them.
+TEST_F(EditsDuringARestart, EditsRightBeforeAStopHoldForTheNextStart)
+{
+    core.start();
+    ParameterY y;
     ASSERT_TRUE(traceOfThisRun(y));
-    EXPECT_NEAR(y.dx() * y.size(), spans[0], 0.05 * spans[0]);
+    const double coarseBin = y.dx();
+
+    core.updateSetting(1, "RBW", SettingState(3e3));
+    core.updateSetting(1, "Fspan", SettingState(4e6));
+    core.stop();
+    expectInForce("RBW", 3e3);
+    expectInForce("Fspan", 4e6);
+
+    core.start();
+    expectTraceOfSpan(y, 4e6);
     EXPECT_LT(y.dx(), 0.75 * coarseBin);
+}
+
+// The simulated instrument's configuration with these two values, set for all channels.
+ProducerConfig simulatedWith(double rbw, double peakThreshold)
+{
+    MeasureCore probe;
+    probe.simulate();
+    ProducerConfig config = probe.getConfiguration();
+    if (config.top()) {
+        config.top()->setState("RBW", SettingState(rbw), 0);
+        config.top()->setState("peak_threshold", SettingState(peakThreshold), 0);
+    }
+    return config;
 }
 
 // A configuration switch straight after the engine was configured, before its instrument has
 // opened its session: the second configuration's settings are the ones in force.
 TEST(ConfigurationBeforeReadiness, TheLastConfigurationHolds)
 {
-    ProducerConfig first;
-    ProducerConfig second;
-    {
-        MeasureCore probe;
-        probe.simulate();
-        first = probe.getConfiguration();
-        second = probe.getConfiguration();
-    }
+    const ProducerConfig first = simulatedWith(1e3, -60.0);
+    const ProducerConfig second = simulatedWith(3e3, -50.0);
     ASSERT_NE(first.top(), nullptr);
     ASSERT_NE(second.top(), nullptr);
-    first.top()->setState("RBW", SettingState(1e3), 0);
-    first.top()->setState("peak_threshold", SettingState(-60.0), 0);
-    second.top()->setState("RBW", SettingState(3e3), 0);
-    second.top()->setState("peak_threshold", SettingState(-50.0), 0);
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -143,5 +178,28 @@
     }
 }
 
+// Single edits straight after the engine was configured, as early as the switch above: they win
+// over the configuration, and a setting they do not touch stays as configured.
+TEST(ConfigurationBeforeReadiness, SingleEditsWinOverTheConfiguration)
+{
+    const ProducerConfig config = simulatedWith(1e3, -50.0);
+    ASSERT_NE(config.top(), nullptr);
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        MeasureCore core;
+        core.setConfiguration(config);
+        core.updateSetting(1, "RBW", SettingState(3e3));
+        core.updateSetting(1, "Fspan", SettingState(4e6));
+        const ProducerConfig now = core.getConfiguration();
+        ASSERT_NE(now.top(), nullptr);
+        EXPECT_DOUBLE_EQ(now.top()->settingVal("RBW", 1).doubleValue, 3e3);
+        EXPECT_DOUBLE_EQ(now.top()->settingVal("Fspan", 1).doubleValue, 4e6);
+        EXPECT_DOUBLE_EQ(now.top()->settingVal("peak_threshold", 1).doubleValue, -50.0);
+        EXPECT_DOUBLE_EQ(core.getSetting(1, "RBW").getValue<SettingDouble>(), 3e3);
+        EXPECT_DOUBLE_EQ(core.getSetting(1, "Fspan").getValue<SettingDouble>(), 4e6);
+    }
+}
+
 } // namespace
 } // namespace signalAnalyzer
